In the last dressing stage, the princess can get a hand item, wings and shoes, but the drop that completes all three looks like any other drop. Mark that moment: when the hit that gives every bar category its first use lands, play the effects of the other two kinds on her as well. This should happen once, so later swaps keep their single effect.

When a sticker lands, the callback from OnRelease plays exactly one effect, chosen by kind: kShoesEffect, kHandItemEffect or kWingEffect. Nothing in that code asks whether the princess now has something of each kind. The drop that completes the outfit therefore looks the same as a swap of one pair of shoes for another, although completing the set is the natural high point of this stage.

The information is already there. CountHit adds one use to the open category's entry in _checkPoint, which has three entries, and the bar's categories probably hold one kind each: items at 0, wings at 1, shoes at 2. I compare the state before and after CountHit, in the same way that changedBefore is read before the hit. If the three counters were not all above 0 before the hit and are afterwards, this hit completes the set. A stored "already celebrated" flag would need a new member in the class, and _isWearHandItem covers only one of the three kinds, so the counters are the better source. Because the counters should only grow during a visit, the condition can hold for one hit at most.

Take counters of {1, 2, 0} and a pair of shoes dropped on the box. Today the counters become {1, 2, 1} and the landing plays only kShoesEffect at the target plus kShoesEffectOffset. With the change, the landing plays that same effect and then kHandItemEffect at the hand bone and kWingEffect at the wing bone. If she then gets another pair of wings, the counters go to {1, 3, 1}. They were all above 0 before that hit, so only kWingEffect plays, as it does now.

The result is decided at the drop and captured, because that is where the hit is counted. The positions of the other two effects are different: I read their bones at the landing. The captured target exists so that the effect appears where the proxy was sent, but no proxy goes to the other two places, so their current position is the right one. The shoes keep their offset when they are one of the extra effects. AfterPutOn stays the last call, so the return to the bar still starts after everything else. Since the bone names are now needed both at the drop and at the landing, I give them constants so that the two uses cannot drift apart.

A test should drop one sticker of each kind, with the matching category open, and expect one effect for each of the first two landings and three for the third. A fourth drop of any kind should give one effect again. It is worth repeating this with a different kind completing the set, so that the skipped kind and the shoes offset are both covered. Three drops within a single category should never trigger the extra effects, because the other two counters stay at 0.

@@ -38,6 +38,10 @@
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kEndingFadeSeconds = 0.5f;
 constexpr const char* kPartyScene = "12.QV_Party";
+// Bones of the body skeleton where the three kinds land and their effects play.
+constexpr const char* kHandBone = "pri_hand_r";
+constexpr const char* kWingBone = "wing";
+constexpr const char* kShoesBone = "pri_sh";
 
 // The two times are the fade seconds of the front and the back slot. The colour stays white, so
 // only the alpha changes.
@@ -106,7 +110,12 @@
   GameData* gd = GameData::Instance();
   // The change flag is read before this hit sets it.
   const bool changedBefore = gd->isCharacterChange;
+  // The set is complete once every category of the bar has been used. Comparing before and after
+  // the hit picks out the one drop that completes it; later swaps find it complete already.
+  const auto usedAll = [this] { return _checkPoint[0] > 0 && _checkPoint[1] > 0 && _checkPoint[2] > 0; };
+  const bool completeBefore = usedAll();
   CountHit();
+  const bool completesSet = !completeBefore && usedAll();
   // Only the first change of a character not changed before drops the hair accessory; after that
   // the flag stays as the earlier stage left it.
   if (!changedBefore) gd->isHairAcc = false;
@@ -122,17 +131,17 @@
   // even if the bone has moved by then.
   engine::Vector3 target{};
   if (kind == Kind::DressItem) {
-    target = BonePosition(body, "pri_hand_r");
+    target = BonePosition(body, kHandBone);
     PlayKeySound("dress_wear_hand");
   } else if (kind == Kind::DressWing) {
-    target = BonePosition(body, "wing");
+    target = BonePosition(body, kWingBone);
     PlayKeySound("dress_wear_wings");
   } else {
-    target = BonePosition(body, "pri_sh");
+    target = BonePosition(body, kShoesBone);
     PlayKeySound("dress_wear_shoes");
   }
   JumpOnto(input ? input->transform() : nullptr, target, kOne,
-           Bound([kind, index, target](MiniGameStage& s) {
+           Bound([kind, index, target, completesSet](MiniGameStage& s) {
              auto& stage = static_cast<DressScene_Stage_2&>(s);
              if (Character* princess = stage.character.Get()) princess->Dress_JoyWinkAni();
              if (kind == Kind::DressShose) {
@@ -144,6 +153,15 @@
              } else {
                stage.PutOnWings();
                stage.PlayEffect(kWingEffect, target);
+             }
+             // The drop that completes the set also plays the effects of the other two kinds. No
+             // proxy was sent to their places, so their bones are read now and not at the drop.
+             if (completesSet) {
+               engine::SkeletonAnimation* spine = stage.Body();
+               if (kind != Kind::DressItem) stage.PlayEffect(kHandItemEffect, BonePosition(spine, kHandBone));
+               if (kind != Kind::DressWing) stage.PlayEffect(kWingEffect, BonePosition(spine, kWingBone));
+               if (kind != Kind::DressShose)
+                 stage.PlayEffect(kShoesEffect, BonePosition(spine, kShoesBone) + kShoesEffectOffset);
              }
              stage.AfterPutOn(kParkScale);
            }));
